The way index tests compare what map_way_find returns with a walk of the list, but hardly look at the table behind it. A table with a leftover entry, a wrong key count or a way stored out of its probe's reach can pass as long as the keys asked for come back right. I'd like the table's own documented properties checked after collisions, duplicate keys, growth and re-packing. Please also cover ways replaced at the tail, middle and head of the list, and hand-made list changes that show only in the head or only in the count.

The tests treat the way index mostly as a black box: they call map_way_find and compare the pointer with what walk finds in the list. That is the right check for callers, but it says little about the table itself. The comment on map_wayidx in the records header promises more: linear probing, a power of two of slots, at most half full, the first way of each key in list order, and a head and count that match the list when the table is in step.

The gap matters because a faulty table can still give right answers. A surplus entry behind the correct one is never reached by a lookup, and a wrong used count changes no answer until the table decides too late that it must grow. Such faults surface later, under a different load, as a long probe or a missing way. A test that looks at the slots catches them where they arise.

The duplicate-key case shows this well. Twelve ways are added with ids 1000 to 1011, and the one with id 1010 then gets id 1001. The present lines ask for 1001 and expect the way named "first", then ask for 1010 and expect null. If the table held both ways with id 1001, the earlier one first on the probe path, both checks would still pass. The list has eleven distinct keys, so a sound table has exactly eleven filled slots, and twelve must be reported as a failure.

I therefore want one helper that judges a whole table against its list, returning a testing::AssertionResult. That form lets each test write a single EXPECT_TRUE and still get a message naming the broken property. Repeating separate expectations in every test would be longer and would drift apart. Comparing against a stored picture of the slots would tie the tests to the hash function, which they have no reason to fix.

The helper starts with the cheap properties: a table exists, its head is mh->ways, its cnt is mh->wayscnt, cap is a power of two, and twice used does not exceed cap. Then it goes through the list and skips any way that walk does not return for its own key, because that is a later duplicate. For every remaining way it starts at map_way_idxhome and steps forward, wrapping at cap, until it meets that way or an empty slot. Stopping at an empty slot is essential, since a real lookup stops there too.

Finally it counts the filled slots. Each first way has been found in a slot of its own, so if the number of filled slots equals the number of distinct keys, no slot can hold anything else. That one comparison rules out stale pointers and duplicates without a second search. The used field is compared with the same number. The probe loop is also limited to cap slots, so a damaged table without an empty slot produces a failure instead of a hang.

The moment of the check matters. The header allows an add either to keep the table in step or to drop it, and a list changed by hand leaves the old table in place until the next lookup. So the helper is meaningful only after a map_way_find on the block, and its comment should say so. Calling it directly after an add would demand a table that the add may rightly have dropped.

In the collision test the keys are chosen so that three share slot 31 of a 32-slot table, one has its home at slot 0 and one at slot 1. With linear probing, the set of filled slots does not depend on insertion order, so these five keys must fill slots 31, 0, 1, 2 and 3. The three ids from 7001 on can fill more slots but cannot empty any of these. Today the wrap is only described in a comment. Checking the five slots proves that the chain really crosses the end of the table, without assuming which key sits where.

For growth, the present check after 100 ways is that cap is at least 200. Since cap is a power of two, that means 256 or more, but nothing there confirms the power of two or the key count. I add the full check and expect used to be 100. The mixed block of 37 ways, with its sub-ways and its large id, gets the same check, because its keys differ in more than a small id.

The cached block is the place where re-packing happens, and its loop asks only for every seventh id. After the eighth way, for example, it looks up ids 1 and 8 and leaves 2 to 7 alone. With the helper called in each round, all eight keys are checked in their slots. The call has to wait until the block has MAP_WAYIDX_MIN ways, because a smaller block is walked and gets no table, so the helper would rightly complain about the missing one.

Replacement deserves a test of its own. Adding a way whose key exists unlinks the old record, but the header says that its space stays until the block is re-packed. A slot that still pointed to the old record would therefore point to readable memory with the right id and subid, which is an easy mistake to miss. I use twelve keys made of ids 1 to 6 with subids 0 and 1, and replace the tail, the same tail again, a way in the middle, the head, and the way that has then become the head. Each time the lookup must return the new copy, last in the list, and the table must still hold twelve keys.

The other new test separates the two signs that tell a lookup that the list was changed by hand. Unlinking the second of twelve ways leaves the head as it was and lowers the count to 11, so only the count can give it away. Putting that way in place of the head then keeps the count at 11 and changes only the head. If the lookup compared just one of the two fields, one of these steps would return a way that is no longer in the list. Linking the old head in front again brings all twelve keys back.

I stay away from edits that neither sign can reveal, such as swapping a way in the middle for another while the count stays the same. The header promises detection through head and count only, so a test of that case would demand something the index does not offer. I also don't require the table's address to stay the same in the replacement test, because dropping and remaking it is allowed there.

All of this uses fields and functions that the headers already declare, so nothing outside the tests has to move. No existing expectation is removed or loosened; the new checks come on top of them. The opening comment speaks only of answers and of freeing, so it should also mention that the table itself is checked. The extra list walks are quadratic in the number of ways, which doesn't matter for blocks of at most a hundred.

@@ -1,6 +1,7 @@
 // The way index behind map_way_find: the same answers as walking the way list,
 // through collisions, adds, re-packing and lists changed by hand, and freed with
-// its block.
+// its block. Beside the answers the table itself is checked: it holds the first way
+// of each key, where a probe meets it, and nothing else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,39 @@
   for (map_way* w = mh->ways; w; w = w->next)
     if (w->id == id && w->subid == subid) return w;
   return nullptr;
+}
+
+// Whether mh's table is what map/records.h says of it: in step with the list, a power
+// of two of slots at most half full, and holding the first way of each key and no
+// other, each where a probe from its home slot meets it before an empty slot. To be
+// asked after a map_way_find: an add may drop the table, and one that a change by hand
+// left behind is only made again there.
+::testing::AssertionResult sound(map_hash* mh) {
+  const map_wayidx* t = mh->wayidx;
+  if (!t) return ::testing::AssertionFailure() << "no table";
+  if (t->head != mh->ways) return ::testing::AssertionFailure() << "head is not the head of the list";
+  if (t->cnt != mh->wayscnt)
+    return ::testing::AssertionFailure() << "cnt is " << t->cnt << ", the block has " << mh->wayscnt;
+  if (t->cap < 1 || (t->cap & (t->cap - 1)))
+    return ::testing::AssertionFailure() << "cap " << t->cap << " is no power of two";
+  if (2 * t->used > t->cap)
+    return ::testing::AssertionFailure() << t->used << " keys in " << t->cap << " slots: more than half full";
+  int keys = 0;
+  for (map_way* w = mh->ways; w; w = w->next) {
+    if (walk(mh, w->id, w->subid) != w) continue;  // a later way of its key
+    keys++;
+    int at = map_way_idxhome(w->id, w->subid, t->cap);
+    for (int n = 1; n < t->cap && t->slot[at] && t->slot[at] != w; n++) at = (at + 1) & (t->cap - 1);
+    if (t->slot[at] != w)
+      return ::testing::AssertionFailure() << "the probe for " << w->id << ":" << w->subid << " does not meet its way";
+  }
+  // Every first way has its slot, so as many filled slots as keys leave no other entry.
+  int filled = 0;
+  for (int i = 0; i < t->cap; i++)
+    if (t->slot[i]) filled++;
+  if (filled != keys || t->used != keys)
+    return ::testing::AssertionFailure() << keys << " keys, " << filled << " filled slots, used " << t->used;
+  return ::testing::AssertionSuccess();
 }
 
 void add(map_hash* mh, uint64_t id, uint16_t subid, const char* name = "") {
@@ -65,6 +99,7 @@
   ASSERT_TRUE(mh->wayidx);
   EXPECT_EQ(mh->wayidx->used, 37);
   EXPECT_GE(mh->wayidx->cap, 2 * 37);
+  EXPECT_TRUE(sound(mh));
   // Only the misses are logged, as before the table.
   EXPECT_EQ(log_count(log_of(*this), "map_way_find: could not find way"), 5);
 
@@ -81,6 +116,8 @@
   walk(mh, 1010, 0)->id = 1001;
   EXPECT_STREQ(map_way_find(mh, 1001, 0)->name, "first");
   EXPECT_EQ(map_way_find(mh, 1010, 0), nullptr);
+  ASSERT_TRUE(sound(mh));
+  EXPECT_EQ(mh->wayidx->used, 11);  // twelve ways, two of them with one key
 
   // A small block is walked: it gets no table.
   map_hash* small = test_block(CLON, CLAT, 4096);
@@ -102,6 +139,10 @@
   ASSERT_TRUE(map_way_find(mh, 7001, 0));
   ASSERT_TRUE(mh->wayidx);
   ASSERT_EQ(mh->wayidx->cap, cap);
+  EXPECT_TRUE(sound(mh));
+  // In whatever order they were entered, the five keys fill the last slot and the
+  // first four: the chain does wrap around.
+  for (int at : {cap - 1, 0, 1, 2, 3}) EXPECT_TRUE(mh->wayidx->slot[at]) << at;
   for (uint64_t id : stored) {
     map_way* w = map_way_find(mh, id, 0);
     ASSERT_TRUE(w) << id;
@@ -130,6 +171,8 @@
   for (uint64_t id = 10; id <= 100; id++) add(mh, id, 0, "more");
   for (uint64_t id = 1; id <= 100; id++) EXPECT_EQ(map_way_find(mh, id, 0), walk(mh, id, 0)) << id;
   EXPECT_GE(mh->wayidx->cap, 2 * 100);
+  EXPECT_TRUE(sound(mh));
+  EXPECT_EQ(mh->wayidx->used, 100);
   map_hash_release(mh);
 
   // Through the cache: the block is enlarged (re-packed into a new one) as it fills.
@@ -140,9 +183,75 @@
     map_hash* now = map_hash_geti(CLON, CLAT, 0);
     if (id == 10) size_at_10 = now->datasize;
     for (uint64_t k = 1; k <= id; k += 7) ASSERT_EQ(map_way_find(now, k, 0), walk(now, k, 0)) << id << " " << k;
+    // Smaller blocks are walked and have no table to check.
+    if (id >= MAP_WAYIDX_MIN) ASSERT_TRUE(sound(now)) << id;
   }
   EXPECT_GT(map_hash_geti(CLON, CLAT, 0)->datasize, size_at_10);  // re-packed at least once
   map_hash_geti(CLON, CLAT, 0)->status = 0;                        // nothing to write back
+}
+
+TEST_F(way_index, ReplacedWaysLeaveTheTable) {
+  // A replaced way stays in the data area, unlinked and with its old key: the table
+  // must hold the copy in the list, wherever in the list the old way was.
+  map_hash* mh = test_block(CLON, CLAT, 64 * 1024);
+  for (uint64_t id = 1; id <= 6; id++)
+    for (uint16_t s = 0; s < 2; s++) add(mh, id, s, "old");
+  ASSERT_TRUE(map_way_find(mh, 1, 0));
+  ASSERT_TRUE(sound(mh));
+  struct {
+    const char* where;
+    uint64_t id;
+    uint16_t subid;
+  } cases[] = {{"tail", 6, 1}, {"tail again", 6, 1}, {"middle", 3, 1}, {"head", 1, 0}, {"next head", 1, 1}};
+  for (const auto& c : cases) {
+    map_way* old = walk(mh, c.id, c.subid);
+    add(mh, c.id, c.subid, c.where);
+    map_way* w = map_way_find(mh, c.id, c.subid);
+    ASSERT_TRUE(w) << c.where;
+    EXPECT_NE(w, old) << c.where;
+    EXPECT_STREQ(w->name, c.where);
+    EXPECT_FALSE(w->next) << c.where;  // the copy goes to the end of the list
+    ASSERT_TRUE(sound(mh)) << c.where;
+    EXPECT_EQ(mh->wayidx->used, 12) << c.where;
+  }
+  map_hash_release(mh);
+}
+
+TEST_F(way_index, HeadOrCountAloneTellsOfAChangedList) {
+  map_hash* mh = test_block(CLON, CLAT, 64 * 1024);
+  for (uint64_t id = 1; id <= 12; id++) add(mh, id, 0);
+  ASSERT_EQ(map_way_find(mh, 1, 0), mh->ways);
+  ASSERT_TRUE(sound(mh));
+
+  // The second way unlinked: the head stays, the count does not.
+  map_way* head = mh->ways;
+  map_way* second = head->next;
+  head->next = second->next;
+  mh->wayscnt--;
+  EXPECT_EQ(map_way_find(mh, 2, 0), nullptr);
+  ASSERT_TRUE(sound(mh));
+  EXPECT_EQ(mh->wayidx->used, 11);
+
+  // That way put in the place of the head: the count stays, the head does not.
+  second->next = head->next;
+  mh->ways = second;
+  EXPECT_EQ(map_way_find(mh, 1, 0), nullptr);
+  EXPECT_EQ(map_way_find(mh, 2, 0), second);
+  ASSERT_TRUE(sound(mh));
+  EXPECT_EQ(mh->wayidx->used, 11);
+
+  // The old head linked in front again: all twelve are back.
+  head->next = second;
+  mh->ways = head;
+  mh->wayscnt++;
+  for (uint64_t id = 1; id <= 12; id++) {
+    map_way* w = map_way_find(mh, id, 0);
+    EXPECT_TRUE(w) << id;
+    EXPECT_EQ(w, walk(mh, id, 0)) << id;
+  }
+  ASSERT_TRUE(sound(mh));
+  EXPECT_EQ(mh->wayidx->used, 12);
+  map_hash_release(mh);
 }
 
 TEST_F(way_index, TableLeavesWithItsBlock) {
